The menu action tests check that menu values such as KeepOpen reach the links before the action stores them, but the recording link ignores the standard values: caption, checked, enabled, help context, hint, image index, shortcut and visible. A setter that stored one of these too early would go unnoticed. Cover these eight for a menu action, and leave what existing tests record unchanged.

TRecordingLink logs a setter call only where it overrides the link's setter, and its overrides stop at menu values such as SetKeepOpen and SetShowCaptionBar. The standard setters that the link inherits from TActionLink have empty bodies. If a test calls SetCaption("Farms") on an action whose caption is "Old", Pushes therefore stays empty, and only the change counter can react. The action base promises that a value is offered to every link before it is stored, so that a link can still tell whether its client shows the old value. The log cannot confirm that promise for the standard values.

I want the same link class to record them, because Rec already keeps what I need: the property, the offered value, and the value that the action's getter returns during the call. With the eight overrides in place, the caption example logs "Caption", "Farms" and "Old". Disabling a new action logs "Enabled", "1" offered as "0" against a stored "1", that is, Value "0" and StoredAtCall "1". If the action stored first, StoredAtCall would equal Value and the comparison would fail.

Recording these values unconditionally would be simpler, but it would alter what one present user of the link sees. A test that compares the whole log after copying an action would probably gain entries for the caption, hint and similar values. I therefore put the recording behind a public flag, RecordStandard, which is false by default. A second link class would avoid the flag, but it would need its own log and its own copy of Rec, which is private here. The flag is set after construction, so the constructor and the places that call it stay as they are.

The new test sets the caption and the hint to "Old" before any link is attached. That gives both a recognisable previous value and keeps the preparation out of the counts. The other six values start from the defaults of a new action, and each new value has to differ from its default, since a setter that sees no difference probably offers nothing. The image index, for example, goes from -1 to 3, and the visible flag goes from true to false. Numbers are logged as decimal text, so the shortcut 65 appears as "65".

The test should pin down three things. The eight offers arrive once each, in the order of the calls, with the right new and old values. The setters then leave the new values in the action, which I read back through the getters. Finally, a second link on the same action with the flag left off logs nothing but counts the same eight changes, so the default behaviour of the recorder is checked as well. The size of the log has to be asserted before the entries are compared, because the loop indexes into it.

@@ -65,6 +65,18 @@
     void SetVisibleInToolbar(bool v) override { Rec("VisibleInToolbar", v, FAction->VisibleInToolbar()); }
     void SetKeepOpen(bool v) override { Rec("KeepOpen", v, FAction->KeepOpen()); }
     void SetShowCaptionBar(bool v) override { Rec("ShowCaptionBar", v, FAction->ShowCaptionBar()); }
+
+    // The values every action has are logged only on request, so that a test of the menu values
+    // finds nothing else in its log.
+    bool RecordStandard = false;
+    void SetCaption(const QString &v) override { if (RecordStandard) Rec("Caption", v, FAction->Caption()); }
+    void SetChecked(bool v) override { if (RecordStandard) Rec("Checked", v, FAction->Checked()); }
+    void SetEnabled(bool v) override { if (RecordStandard) Rec("Enabled", v, FAction->Enabled()); }
+    void SetHelpContext(int v) override { if (RecordStandard) Rec("HelpContext", QString::number(v), QString::number(FAction->HelpContext())); }
+    void SetHint(const QString &v) override { if (RecordStandard) Rec("Hint", v, FAction->Hint()); }
+    void SetImageIndex(TImageIndex v) override { if (RecordStandard) Rec("ImageIndex", QString::number(v), QString::number(FAction->ImageIndex())); }
+    void SetShortCut(TShortCut v) override { if (RecordStandard) Rec("ShortCut", QString::number(int(v)), QString::number(int(FAction->ShortCut()))); }
+    void SetVisible(bool v) override { if (RecordStandard) Rec("Visible", v, FAction->Visible()); }
 
 private:
     void Rec(const char *p, const QString &v, const QString &stored) { Pushes.push_back({QString::fromLatin1(p), v, stored}); }
@@ -188,6 +200,49 @@
     }
 }
 
+// The values a menu action shares with every other action follow the same rule.
+TEST(MenuAction, StandardSettersOfferTheValueBeforeStoringIt)
+{
+    TtvnMMAction action;
+    // Set before the links are attached, so that only the calls below are counted.
+    action.SetCaption("Old");
+    action.SetHint("Old");
+    TRecordingLink link(&action), quiet(&action);
+    link.RecordStandard = true;
+    action.SetCaption("Farms");
+    action.SetChecked(true);
+    action.SetEnabled(false);
+    action.SetHelpContext(7);
+    action.SetHint("hint");
+    action.SetImageIndex(3);
+    action.SetShortCut(65);
+    action.SetVisible(false);
+
+    const std::vector<TPush> expected = {
+        {"Caption", "Farms", "Old"}, {"Checked", "1", "0"}, {"Enabled", "0", "1"}, {"HelpContext", "7", "0"},
+        {"Hint", "hint", "Old"}, {"ImageIndex", "3", "-1"}, {"ShortCut", "65", "0"}, {"Visible", "0", "1"},
+    };
+    ASSERT_EQ(link.Pushes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(link.Pushes[i].Property, expected[i].Property);
+        EXPECT_EQ(link.Pushes[i].Value, expected[i].Value);
+        EXPECT_EQ(link.Pushes[i].StoredAtCall, expected[i].StoredAtCall);
+    }
+    EXPECT_EQ(link.Changes, 8);
+    // Without the request the link logs none of them, yet it still gets the change signals.
+    EXPECT_TRUE(quiet.Pushes.empty());
+    EXPECT_EQ(quiet.Changes, 8);
+
+    EXPECT_EQ(action.Caption(), "Farms");
+    EXPECT_TRUE(action.Checked());
+    EXPECT_FALSE(action.Enabled());
+    EXPECT_EQ(action.HelpContext(), 7);
+    EXPECT_EQ(action.Hint(), "hint");
+    EXPECT_EQ(action.ImageIndex(), 3);
+    EXPECT_EQ(int(action.ShortCut()), 65);
+    EXPECT_FALSE(action.Visible());
+}
+
 TEST(MenuAction, DirectlyWrittenMembersNotifyNobody)
 {
     TtvnMMAction action;
